Reading an uncompressed RGB, CMYK or Lab Photoshop document holds the shown channels of the whole image in memory before the first row is converted, on top of the bitmap itself. Packed documents already avoid this. Please let uncompressed planar documents load with a working buffer that does not grow with the image height, so that large files need far less memory. The pixels, the up-front error for missing data and the final stream position must stay as they are. It is fine that the reading then happens during the transfer phase instead of the loading phase.

ReadPlanar treats its two storage forms very differently. For PackBits data it builds a TPackedRows, which serves rows from a buffer holding one band of rows. For raw data it allocates planes with shown * planeSize bytes and fills that block with a single ReadBuffer call. The row loop then only computes an address inside the block. The need comes from that allocation, because its size follows the height of the image although the loop works on one row of each plane at a time.

A concrete size shows the cost. Take an 8-bit RGB document of 20000 by 10000 pixels with three shown channels. A stored row is 20000 bytes and a plane is 200,000,000 bytes, so planes takes 600,000,000 bytes, and the bitmap's own pixels come on top of that. With bands of 64 rows the buffer is 3 * 64 * 20000 bytes, which is 3,840,000. A document twice as high needs the same buffer.

The band size of 64 already exists as a private constant of TPackedRows. I move it to the surrounding anonymous namespace so that both row sources use one value. A second constant with the same meaning could drift away from the first for no benefit.

I considered feeding raw data through TPackedRows itself, but that class is built around a table of 16-bit row counts and running offsets. A raw row has a fixed length, so such a table would be pure overhead, and a 16-bit count cannot hold the row length of a wide 16-bit or floating-point document. A small sibling class, TRawRows, fits better. It gets its sizes from the TPSDLayout and finds each row by arithmetic alone.

Reading one row per plane directly from the stream would need even less memory, but it costs one seek per channel for every row, because the channels lie one whole plane apart. With a band, each channel needs one seek and one read per 64 rows. For the 10000-row example that makes 157 bands with three reads each, instead of 30000 reads.

The address calculation needs care in the last band, which can be shorter. Take 10 pixels by 100 rows, 8 bits, three channels, so a plane is 1000 bytes. At present row 64 of channel 1 lies at offset 1640 in planes. In the new class the band starting at row 64 holds 36 rows, so each channel occupies 360 bytes in the buffer. Channel 1 is read from stream offset 1640, relative to the start of the pixel data, and placed at buffer offset 360, which is exactly where Row looks for it. Row 70 of the same channel is at buffer offset 420, and that byte comes from stream offset 1700. The buffer is allocated for the first band, which is never smaller than a later one, so the short band always fits.

The loop may invert a CMYK row in place, so Row has to return a writable pointer. This is safe because the loop asks for each channel and row once, from the top down, and a band is never read twice. Asking again for a row while its band is still loaded would return inverted bytes, so the class comment states that each row should be requested once. Floating-point rows are narrowed into a separate buffer first, so the inversion never touches their raw bytes.

Two effects of the single read have to survive. The first is the RequireStreamBytes call for all file channels, which stays in front of everything else, so a document that lacks data, even in a channel that is not shown, still fails before any row is converted. The second is the stream position. Today the stream ends up just behind the shown planes, so LoadBand moves it there after each band. In the small example that is 3000 bytes after the start of the pixel data.

What does change is when the bytes are read. The transfer phase starts before the row loop, so the raw reads now fall under kMsgTransfering rather than kMsgLoadingData. The StartTransfer and NotifyRowDone calls keep their order and number, and packed rows are already read at that point. If a read fails partway despite the initial check, the error can now arise after some rows have reached the bitmap. The exception still leaves ReadPlanar, and ending the load is the job of the guard that TImageGraphic provides.

Tests should use raw documents whose height is not a multiple of 64, such as 100 rows, with different values in every row and channel, and compare pixels on both sides of row 64. Heights of exactly 64 and of 1 cover the other band boundaries. A CMYK case checks that inversion happens once per row, and a document with extra channels checks both the final stream position and the failure when only the last channel is cut short.

@@ -17,6 +17,10 @@
 namespace corvala {
 
 namespace {
+
+// Rows of each channel that are read from the stream together. Channels lie
+// a whole plane apart in the file, so a band saves most of the seeking.
+constexpr std::int64_t kBandRows = 64;
 
 // The packed rows of the first channels of the row count table, read a band
 // of rows at a time (the band's rows of every channel, into one buffer that
@@ -56,8 +60,6 @@
     }
 
   private:
-    static constexpr std::int64_t kBandRows = 64;
-
     std::size_t Index(std::int64_t k, std::int64_t y) const { return std::size_t(k * height_ + y); }
 
     std::uint8_t* Row(std::int64_t k, std::int64_t y) {
@@ -95,6 +97,52 @@
     std::vector<std::int64_t> offsets_;     // of every row from the first
     std::vector<std::int64_t> bandStarts_;  // of each channel's rows in band_
     std::vector<std::uint8_t> band_;
+    std::int64_t bandFirst_ = 0;
+    std::int64_t bandRows_ = 0;
+};
+
+// The raw rows of the shown channels, read a band of rows at a time like the
+// packed ones. A row is handed out where it lies in the band and may be
+// changed there, so each is to be asked for once, from the top down.
+class TRawRows {
+  public:
+    TRawRows(TStream& stream, const TPSDLayout& layout)
+        : stream_(stream),
+          channels_(layout.ShownChannels),
+          height_(layout.Height),
+          rowBytes_(layout.RowBytes),
+          planeSize_(layout.PlaneSize()),
+          start_(stream.Position()),
+          band_(std::make_unique_for_overwrite<std::uint8_t[]>(
+              std::size_t(channels_ * std::min(kBandRows, height_) * rowBytes_))) {}
+
+    std::uint8_t* Row(std::int64_t k, std::int64_t y) {
+        if (y < bandFirst_ || y >= bandFirst_ + bandRows_) {
+            LoadBand(y - y % kBandRows);
+        }
+        return band_.get() + (k * bandRows_ + y - bandFirst_) * rowBytes_;
+    }
+
+  private:
+    void LoadBand(std::int64_t first) {
+        bandFirst_ = first;
+        bandRows_ = std::min(kBandRows, height_ - first);
+        const std::int64_t size = bandRows_ * rowBytes_;
+        for (std::int64_t k = 0; k < channels_; ++k) {
+            stream_.SetPosition(start_ + k * planeSize_ + first * rowBytes_);
+            stream_.ReadBuffer(band_.get() + k * size, size);
+        }
+        // Where reading the planes in one piece would have left the stream.
+        stream_.SetPosition(start_ + channels_ * planeSize_);
+    }
+
+    TStream& stream_;
+    std::int64_t channels_;
+    std::int64_t height_;
+    std::int64_t rowBytes_;
+    std::int64_t planeSize_;
+    std::int64_t start_;
+    std::unique_ptr<std::uint8_t[]> band_;  // the band's rows, channel by channel
     std::int64_t bandFirst_ = 0;
     std::int64_t bandRows_ = 0;
 };
@@ -164,23 +212,22 @@
                              const std::vector<std::uint16_t>& RowByteCounts) {
     StartTransfer(kMsgLoadingData);
     // Only the channels that the conversion reads are kept; the data of
-    // further channels must be present all the same. Raw planes are read in
-    // one piece; packed rows are expanded as they are converted, one row of
-    // each plane at a time.
+    // further channels must be present all the same. Both raw and packed
+    // rows are read in bands as they are converted; packed ones are expanded
+    // one row of each plane at a time.
     const std::int64_t shown = Layout.ShownChannels;
     const std::int64_t rowBytes = Layout.RowBytes;
     const std::int64_t planeSize = Layout.PlaneSize();
     std::unique_ptr<TPackedRows> packed;
     std::vector<std::uint8_t> rows;
-    std::unique_ptr<std::uint8_t[]> planes;
+    std::unique_ptr<TRawRows> raw;
     if (Layout.PackBits) {
         RequireStreamBytes(Stream, SumOfCounts(RowByteCounts));
         packed = std::make_unique<TPackedRows>(Stream, RowByteCounts, shown, Layout.Height);
         rows.resize(std::size_t(shown * rowBytes));
     } else {
         RequireStreamBytes(Stream, Layout.FileChannels * planeSize);
-        planes = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(shown * planeSize));
-        Stream.ReadBuffer(planes.get(), shown * planeSize);
+        raw = std::make_unique<TRawRows>(Stream, Layout);
     }
 
     StartTransfer(kMsgTransfering);
@@ -226,7 +273,7 @@
                 std::memset(row, 0, std::size_t(rowBytes));
                 packed->Expand(*Decoder, k, y, row, rowBytes);
             } else {
-                row = planes.get() + k * planeSize + y * rowBytes;
+                row = raw->Row(k, y);
             }
             if (Layout.Floating) {
                 row = NarrowFloatRow(row, rowBytes, Layout.Width, narrow.data() + k * Layout.Width);
